When a certificate cell cannot be written, or the filled sheet cannot be saved after a failed export, the user gets an error message while the template is still open in the office program. It stays open until the user dismisses the message. The other failures close it first. Closing is also repeated by hand on each way out, so a new step can easily leave a workbook open. Once the template has been opened, it should be closed however the run ends, and before any error message that ends the run. Message texts, results and the order of steps must stay the same.

The weakness lies in how the opened template is owned. MakeZeroCertificate holds a plain `SpreadsheetApp::Workbook` handle, and its own comment says that from that point on "each return has to close the workbook first, or leave that to OfferSheet". That rule is enforced only by care. The missing sheet, the failed cell, the failed fit, the failed export and the success path each have to reach a close call, and a step added later has to remember one too.

The rule is also applied unevenly. For a missing sheet and for comments that cannot be fitted, the function closes the workbook and then calls Abandon. For a failed cell, WriteCells calls Abandon itself, and the caller closes the workbook only after WriteCells has returned false. Prompter messages are modal, so the template stays open in the office for as long as the user leaves that message on the screen.

OfferSheet has the same unevenness in its save branch. When `saveAs` reports an error, the message about the unsaved certificate appears first, and `sheet.close(workbook)` runs only after the whole branch. The question about viewing the sheet is different. The workbook must be open while that question is asked, because a Yes still has to save it.

I want the open workbook to be an object with an owner, so that closing follows from scope. A small class in the anonymous namespace, CertificateBook, takes the `SpreadsheetApp`, keeps the handle in a `std::optional` once the open has succeeded, and closes the workbook in its destructor. An explicit `close()` handles the cases where the moment matters, and it empties the optional, so the destructor does nothing after it. Copying is deleted, because two owners would close the same handle twice.

A bare guard with only a destructor would not be enough. Locals are destroyed after the return expression has been evaluated, so a call to Abandon before the return would still show its message with the workbook open. The explicit `close()` is what puts the message after the closing. The destructor then covers the ways out where nothing follows.

The other half of the problem is that WriteCells talks to the user. If it keeps calling Abandon, it either has to close a workbook that belongs to its caller or leave the order wrong. I therefore let the steps return the reason as text, empty on success, which is also how every `SpreadsheetApp` call reports. MakeZeroCertificate then does the closing and the telling in one place, a local lambda called `giveUp`, which closes the book, calls Abandon and returns the result as it stands.

The class can also carry the calls that always name the same workbook, and mostly the same sheet. `open()` opens the template and looks for the certificate sheet. `fill()` writes the cells and then fits the comments. `exportPdf()` and `saveAs()` only pass a path on. Fitting belongs in `fill()` because it has to follow the writing, as its height depends on the text of the comments. With both in one function, a caller cannot put them in the wrong order.

`open()` can fail in two ways, and they need separate treatment. If `openWorkbook` fails, no handle exists, so the optional must stay empty and nothing may be closed. If `findSheet` fails, the workbook is already open, so the handle has to be stored before the sheet is looked for. With that order, `giveUp` can call `close()` in both cases: it does nothing in the first and closes exactly once in the second.

Take a run where writing cell C9 fails and the office answers "the office stopped". Under the present lines, Abandon receives "cell C9 of the template could not be written." with the office's words on the next line, the user dismisses the message, and only then is the workbook closed. Under the new lines, `fill()` returns that same text, `giveUp` closes the workbook, and then Abandon shows it. The user reads the same words and the caller gets the same result. Only the moment of closing moves.

Now take a failed export where the user answers Yes and `saveAs` returns an error. Today the sequence is save, message, close; it becomes save, close, message. When the save succeeds, the workbook is closed before `Open` hands the file to another program, as now. When the user answers No, OfferSheet returns with the workbook still open, and the destructor closes it as MakeZeroCertificate returns, so the caller never gets control back with a template open.

The export lines need little change. Removing the old PDF, treating a failed removal as a failed export and checking that the new file exists can all stay where they are, with only the export call going through the book. The success path keeps an explicit `close()` ahead of `Open`. Leaving that one to the destructor would keep the template open while the viewer starts, and also behind the message that can appear when no viewer is found.

The log is read between opening the template and filling it, and I keep that position. `result.record` is set before the first cell is written, so a run that fails in `fill()` still reports the record it chose. Because `giveUp` captures the result by reference and returns a copy, it picks up that record even though the lambda is created before the log is read.

Two comments become false and have to change along with the code. The description at the top says the shared workbook has to be closed on every way out, which is now the job of CertificateBook. The comment on the record's fields names WriteCells as the place where an empty text becomes an emptied cell, and that is now `fill()`. The comment there about writing each cell as its own block stays true and moves with the loop.

The function's signature stays as it is, so the zero check window, the command-line tool and the benchmark need no change. For tests, the useful thing to pin down is order: with a fake `SpreadsheetApp` and a prompter that both note their calls, a failing cell and a failing save should each show the close before the message. Each run that opened the template should have exactly one close, including a No to the question, and a failed open should have none. Tests that compare message texts and outcomes should hold unchanged.

@@ -3,8 +3,8 @@
  * beside the log. MakeZeroCertificate runs the steps in order: read the meter, check the template,
  * start the office program, fill the cells, fit the comments, export. A problem before the export
  * ends the run with a message, while a failed export goes to OfferSheet, which can save the filled
- * sheet instead. The opened workbook is shared by the later steps and has to be closed on every
- * way out.
+ * sheet instead. CertificateBook holds the opened workbook for the later steps and closes it on
+ * every way out.
  */
 #include "verify/zero_certificate.h"
 
@@ -60,28 +60,71 @@
         kTitle, PromptButtons::Ok, PromptIcon::Information);
 }
 
-// Writes every cell; the first that fails is told, and the certificate goes no further.
-bool WriteCells(SpreadsheetApp& sheet, SpreadsheetApp::Workbook workbook, const QList<CertificateCell>& cells,
-                Prompter& prompter) {
-    for (const CertificateCell& c : cells) {
-        // An empty text empties the cell, so no blank text cell is left behind.
-        const QVariant value = c.value.isEmpty() ? QVariant() : QVariant(c.value);
-        // Each cell is written as a block of one row and one column, so an error can name the
-        // exact cell.
-        const QString error = sheet.writeRows(workbook, kCertificateSheet, c.cell, {SheetRow{value}});
-        if (!error.isEmpty()) {
-            Abandon(prompter,
-                    QStringLiteral("cell %1 of the template could not be written.\n%2").arg(c.cell, error));
-            return false;
+// The template as a workbook open in the office. The destructor closes it if it is still open, so no
+// way out of the run leaves one behind; close() does it earlier, where a message or another program
+// follows. Everything but open() and close() needs an open() that succeeded.
+class CertificateBook {
+public:
+    explicit CertificateBook(SpreadsheetApp& sheet) : sheet_(sheet) {}
+    ~CertificateBook() { close(); }
+    CertificateBook(const CertificateBook&) = delete;
+    CertificateBook& operator=(const CertificateBook&) = delete;
+
+    // Opens the template and looks for its sheet. An empty text, or the reason for Abandon.
+    QString open(const QString& templatePath) {
+        SpreadsheetApp::Workbook workbook = 0;
+        const QString error = sheet_.openWorkbook(templatePath, workbook);
+        if (!error.isEmpty())
+            return QStringLiteral("the template could not be opened.\n") + error;
+        // Kept before the sheet is looked for: without the sheet there is still a workbook to close.
+        workbook_ = workbook;
+        if (!sheet_.findSheet(workbook, kCertificateSheet).isEmpty())
+            return QStringLiteral("the template %1 has no sheet named \"%2\".")
+                .arg(templatePath, kCertificateSheet);
+        return QString();
+    }
+
+    // Writes every cell up to the first that fails, then fits the comments. An empty text, or the
+    // reason for Abandon.
+    QString fill(const QList<CertificateCell>& cells) {
+        for (const CertificateCell& c : cells) {
+            // An empty text empties the cell, so no blank text cell is left behind.
+            const QVariant value = c.value.isEmpty() ? QVariant() : QVariant(c.value);
+            // Each cell is written as a block of one row and one column, so an error can name the
+            // exact cell.
+            const QString error = sheet_.writeRows(*workbook_, kCertificateSheet, c.cell, {SheetRow{value}});
+            if (!error.isEmpty())
+                return QStringLiteral("cell %1 of the template could not be written.\n%2").arg(c.cell, error);
         }
-    }
-    return true;
-}
+        // Has to follow the writing of the cells, since the height depends on the comments' text.
+        const QString error = sheet_.fitText(*workbook_, kCertificateSheet, kCertificateCommentsCell,
+                                             kCertificateCommentsHeightMm);
+        if (!error.isEmpty())
+            return QStringLiteral("the comments could not be fitted into their cell.\n") + error;
+        return QString();
+    }
+
+    QString exportPdf(const QString& path) {
+        return sheet_.exportPdf(*workbook_, kCertificateSheet, kCertificateRange, path);
+    }
+    QString saveAs(const QString& path) { return sheet_.saveAs(*workbook_, path); }
+
+    // Does nothing when no workbook is open.
+    void close() {
+        if (!workbook_)
+            return;
+        sheet_.close(*workbook_);
+        workbook_.reset();
+    }
+
+private:
+    SpreadsheetApp& sheet_;
+    std::optional<SpreadsheetApp::Workbook> workbook_;
+};
 
 // The export failed: the filled sheet can still be looked at. A headless office cannot show it, so it is
 // saved to a file of its own that the user's spreadsheet program opens.
-ZeroCertificateResult OfferSheet(SpreadsheetApp& sheet, SpreadsheetApp::Workbook workbook,
-                                 ZeroCertificateResult result, Prompter& prompter,
+ZeroCertificateResult OfferSheet(CertificateBook& book, ZeroCertificateResult result, Prompter& prompter,
                                  const ZeroCertificateHooks& hooks) {
     // Set first, so answering No or failing to save leaves it standing; only a successful save
     // changes it to ShownAsSheet.
@@ -94,7 +137,10 @@
         const QString path =
             QDir(QDir::tempPath())
                 .filePath(QFileInfo(result.pdfPath).completeBaseName() + QStringLiteral(".xls"));
-        const QString error = sheet.saveAs(workbook, path);
+        const QString error = book.saveAs(path);
+        // Saved or not, the workbook is done with: closed before the message below, and before the
+        // saved file is handed to another program.
+        book.close();
         if (error.isEmpty()) {
             result.outcome = ZeroCertificateResult::Outcome::ShownAsSheet;
             result.workbookPath = path;
@@ -104,8 +150,7 @@
                 kTitle, PromptButtons::Ok, PromptIcon::Critical);
         }
     }
-    // Closed on every answer, and before the saved file is handed to another program.
-    sheet.close(workbook);
+    // After a No the workbook is still open here; the book closes it when the run returns.
     if (result.outcome == ZeroCertificateResult::Outcome::ShownAsSheet)
         Open(hooks, result.workbookPath, prompter);
     return result;
@@ -127,7 +172,7 @@
 QList<CertificateCell> ZeroCertificateCells(const std::optional<QString>& record, const QString& version,
                                             const QString& serial) {
     // Fields count from 1 and field 1 is the serial number, so the record's own entries start at
-    // 2. Without a record this gives an empty text, which WriteCells turns into an emptied cell,
+    // 2. Without a record this gives an empty text, which fill() turns into an emptied cell,
     // so nothing left in the template shows through. Only the date and time get the "----" mark.
     const auto field = [&record](int n) { return record ? TabField(*record, n) : QString(); };
     return {
@@ -197,39 +242,24 @@
     }
 
     Step(hooks, QStringLiteral("Filling the certificate"));
-    SpreadsheetApp::Workbook workbook = 0;
-    error = sheet->openWorkbook(templatePath, workbook);
-    // Nothing is open yet if this fails. From here on each return has to close the workbook first,
-    // or leave that to OfferSheet.
-    if (!error.isEmpty()) {
-        Abandon(prompter, QStringLiteral("the template could not be opened.\n") + error);
-        return result;
-    }
-    error = sheet->findSheet(workbook, kCertificateSheet);
-    if (!error.isEmpty()) {
-        sheet->close(workbook);
-        Abandon(prompter, QStringLiteral("the template %1 has no sheet named \"%2\".")
-                              .arg(templatePath, kCertificateSheet));
-        return result;
-    }
+    CertificateBook book(*sheet);
+    // Closes first: the message stays up for as long as the user leaves it.
+    const auto giveUp = [&book, &prompter, &result](const QString& why) {
+        book.close();
+        Abandon(prompter, why);
+        return result;
+    };
+    error = book.open(templatePath);
+    if (!error.isEmpty())
+        return giveUp(error);
 
     // A log that is absent or unreadable gives no lines, so no record is chosen and the
     // certificate carries "----" for date and time.
     const ZeroLogRead log = ReadZeroLog(logPath);
     result.record = ChooseCertificateRecord(log.lines, serial);
-    // WriteCells has already told the user which cell failed, so no second message is given here.
-    if (!WriteCells(*sheet, workbook, ZeroCertificateCells(result.record, version, serial), prompter)) {
-        sheet->close(workbook);
-        return result;
-    }
-    // Has to follow the writing of the cells, since the height depends on the comments' text.
-    error =
-        sheet->fitText(workbook, kCertificateSheet, kCertificateCommentsCell, kCertificateCommentsHeightMm);
-    if (!error.isEmpty()) {
-        sheet->close(workbook);
-        Abandon(prompter, QStringLiteral("the comments could not be fitted into their cell.\n") + error);
-        return result;
-    }
+    error = book.fill(ZeroCertificateCells(result.record, version, serial));
+    if (!error.isEmpty())
+        return giveUp(error);
 
     Step(hooks, QStringLiteral("Writing the PDF"));
     // Set before the export because OfferSheet derives the sheet's file name from it. It stays set
@@ -239,14 +269,15 @@
     const bool cleared = !QFileInfo::exists(result.pdfPath) || QFile::remove(result.pdfPath);
     // An old file that cannot be removed is handled like a failed export, so the user is still
     // offered the filled sheet.
-    error = cleared ? sheet->exportPdf(workbook, kCertificateSheet, kCertificateRange, result.pdfPath)
+    error = cleared ? book.exportPdf(result.pdfPath)
                     : QStringLiteral("the old certificate could not be replaced");
     // The file itself is looked for as well, so an export that reports no error but leaves no file
     // counts as failed.
     if (!error.isEmpty() || !QFileInfo(result.pdfPath).isFile())
-        return OfferSheet(*sheet, workbook, result, prompter, hooks);
-
-    sheet->close(workbook);
+        return OfferSheet(book, result, prompter, hooks);
+
+    // Not left to the destructor, which would run only after the viewer has been started.
+    book.close();
     result.outcome = ZeroCertificateResult::Outcome::PdfWritten;
     // The outcome stays PdfWritten even when no viewer opens the file.
     Open(hooks, result.pdfPath, prompter);
